When a gang window test fails on a simulator's report, the failure says only that the wait gave false. Make it name the report and give both the number of complete uploads it shows and the number expected, so a missing upload can be told from a repeated one.

The two checks on the simulators' reports, one for each gang port and one for the main window's device, wrap a polling lambda in `EXPECT_TRUE`. The lambda compares the count of `Complete` matches with the expected number and hands back only a bool. The count is lost inside the lambda, so a failure prints the expression and "false". The number is what a maintainer needs first: too low a count points at an upload that never ended, and too high a count at one that ran twice.

I want the count to come from the same poll that decides the result. Streaming a fresh `runtest::Count` after each `EXPECT_TRUE` would be shorter, but it reads the report again, and a line written just after the limit would make the message contradict the failure. It would also put the same text in two places. A small function that returns `testing::AssertionResult` keeps the last polled count and lets both checks share the wait and the wording. The comment about the report arriving late moves to that function, since the wait now happens there.

Take a gang port that expects 1 complete upload while its report stays at 0. The present lines wait out the limit and print a bare false. The new lines wait just as long and add "report2.jsonl: 0 complete uploads, expected 1" when the port is COM2. If the report already shows 2, the text says 2 instead. For the main window's device the text names `report1.jsonl`, which matters because that check stands outside the loop over the gang ports.

What passes or fails stays the same: the comparison is still equality, the wait still uses `WaitUntil` with its default limit, and an expected count of 0 is still met by the first poll that finds no match. Success carries no message. The function only words a failure, so I see no need for a test of its own.

@@ -106,6 +106,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     device.devsim = std::make_unique<testsupport::DevsimProcess>(DEVSIM_BINARY, args);
     return device;
+}
+
+// Waits for the device's report to show this many complete uploads, since the device may finish
+// writing it after the window's run has ended. A failure tells the number last seen.
+testing::AssertionResult ReportShows(const testsupport::TempDir &dir, const Device &device,
+                                     int uploads)
+{
+    int shown = 0;
+    if (testsupport::WaitUntil([&] {
+            shown = runtest::Count(dir.Read(device.report), Complete);
+            return shown == uploads;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << device.report << ": " << shown << " complete uploads, expected " << uploads;
 }
 
 TEST(GangWindowTest, EveryCheckedPortRunsTheScriptOnItsOwnAndTheWindowCountsTheOutcomes)
@@ -219,17 +234,11 @@
             const std::string log = "loader-COM" + std::to_string(port + 2) + ".log";
             EXPECT_TRUE(runtest::Contains(dir.Read(log), "File Name: a.bin"));
             // devices[port + 1], because devices[0] is COM1's simulator.
-            const std::string &report = devices[port + 1].report;
-            // Waits for the device to finish writing its report, since that may happen after the
-            // window's run has ended.
-            EXPECT_TRUE(testsupport::WaitUntil([&] {
-                return runtest::Count(dir.Read(report), Complete) == expected.completeUploads;
-            }));
+            EXPECT_TRUE(ReportShows(dir, devices[port + 1], expected.completeUploads));
         }
         // The main window's device got the file only when its own Start was used.
         const int mainUploads = c.during == During::MainWindowUploads ? 1 : 0;
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return runtest::Count(dir.Read(devices[0].report), Complete) == mainUploads; }));
+        EXPECT_TRUE(ReportShows(dir, devices[0], mainUploads));
         // The ports are free again: the next Start makes new runs.
         EXPECT_TRUE(gang->BtnStart->isEnabled());
     }
